When the message queue of `NoteOutput` is full, a new message is discarded, whatever it is. If that message is a note-off, its note can keep sounding. Messages are refused even when older ones have already been taken and left room. Please make that room usable, and let a note-off get through a full queue at the expense of a waiting note-on, if there is one.

`send` returns as soon as `written_` equals `eventCapacity`, and it does not look at what it throws away. For a note-on that is tolerable, because one note is missing. For a note-off it is not, because the receiver never learns that the note should end, and `sounding_` keeps its bit set in `take`. `sendAllOffs` and `sendOff` probably go through `send` as well, so the loss can happen at the moment when the arpeggiator is trying to silence everything.

The check is also stricter than it needs to be. `take` advances `read_`, and both indices go back to 0 only when the queue is completely drained. If a caller takes some messages and more are sent before the rest are taken, `written_` can reach the end while the slots before `read_` are free. `eventCapacity` is 64, so take `read_` at 10 and `written_` at 64: today a note-off is dropped although ten slots are unused. With the change, the 54 waiting messages move to the front, the note-off goes into index 54, and `written_` becomes 55. Other kinds of message benefit from this room too. A ring buffer would avoid the move, but it would change what `read_` and `written_` mean for `empty` and for the rewind. A rare copy of at most 63 small messages, without allocation, is cheaper to reason about.

When the queue is full of waiting messages, something has to give way, and a note-on is the right victim. I take the newest one, so that the notes due first are kept. Suppose `read_` is 0, `written_` is 64 and the newest note-on is at index 60. Today the note-off is lost. With the change, the messages at 61 to 63 each move down by one, and the note-off lands at index 63. The order of the remaining messages is preserved. The note-off that belongs to the discarded note-on may still arrive later, but ending a note that never started should be harmless. Enlarging the queue would only make the loss rarer, and it would have to be done in the header.

A note-on with velocity 0 means a note-off in MIDI, and the phrase player passes messages from its events straight to `send`, so such a message may be waiting. Discarding it would cause the very fault I want to remove, so the search skips it. If no note-on with a velocity above 0 is waiting, the new note-off is still dropped, as are other messages that meet a queue with no free slot. The comment in `take` says that the queue never needs shifting, which stops being true, so it has to change too.

A test should fill the queue with 64 note-ons, send a note-off, and expect 64 messages with the last note-on missing and the note-off at the end. A second test should take ten messages from a full queue, send ten more, and expect all of them in order. A third should check that a waiting note-on with velocity 0 survives.

@@ -39,11 +39,36 @@
     }
 }
 
+/// Takes the newest note-on out of the messages and closes the gap; false when there is none.
+bool removeNewestNoteOn(MidiBytes* first, MidiBytes* last) {
+    for (MidiBytes* message = last; message != first;) {
+        --message;
+        // A note-on with velocity 0 ends a note, so it has to stay.
+        if ((*message)[0] == noteOnStatus && (*message)[2] > 0) {
+            std::copy(message + 1, last, message);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void NoteOutput::send(int status, int data1, int data2) {
-    // When the queue is full, the message is dropped.
-    if (written_ == eventCapacity) return;
+    MidiBytes* const events = events_.data();
+    // At the end of the array, the waiting messages move into the room of those already taken.
+    if (written_ == eventCapacity && read_ > 0) {
+        std::copy(events + read_, events + written_, events);
+        written_ -= read_;
+        read_ = 0;
+    }
+    // When the queue is full, a note-off replaces the newest note-on, since a lost note-off would
+    // leave its note sounding. Any other message is dropped, as is a note-off without a note-on
+    // to replace.
+    if (written_ == eventCapacity) {
+        if (status != noteOffStatus || !removeNewestNoteOn(events, events + written_)) return;
+        --written_;
+    }
     events_[static_cast<std::size_t>(written_++)] = {static_cast<std::uint8_t>(status),
                                                      static_cast<std::uint8_t>(data1),
                                                      static_cast<std::uint8_t>(data2), 0};
@@ -52,7 +77,8 @@
 bool NoteOutput::take(MidiBytes& bytes) {
     if (empty()) return false;
     bytes = events_[static_cast<std::size_t>(read_++)];
-    // Once the queue is drained, both indices rewind, so the queue never needs shifting.
+    // Once the queue is drained, both indices rewind, so send shifts it only when messages still
+    // wait at the end of the array.
     if (empty()) read_ = written_ = 0;
     // Only status bytes exactly 0x90 and 0x80, on channel 1, are tracked.
     if (bytes[0] == noteOnStatus) sounding_.set(bytes[1]);
